When a committed NFO text has a wrong line end, the check that splits it into CR LF lines fails with a bare false. It does not say which line is at fault, or whether a CR stands alone, an LF stands alone or the last line has no end. These bytes are hard to see in an editor, so finding the spot means searching the file by hand. The failure should state the kind of fault, the line and the position in that line. What is accepted and rejected must stay the same, and small texts should pin both down.

SplitCrlfLines walks the bytes of a text, collects each line that ends in CR LF, and returns a bool. It returns false in three situations: a CR that is not followed by an LF, an LF that no CR introduced, and bytes left over in line after the loop. All three collapse into the same value, so the caller learns that something is wrong and nothing more.

The sample test calls it through ASSERT_TRUE(SplitCrlfLines(bytes, lines)). With a plain bool, GoogleTest can print only the expression, the actual value false and the expected value true. That is a poor message for this particular fault, because CR and LF are the bytes that most editors hide or silently convert. Whoever breaks a line end would have to open the file in a hex viewer to find it.

The function already holds everything a good message needs. At the moment of failure, lines.size() is the number of complete lines before the faulty one, and line.size() is the number of bytes already read in the current line. Adding one to each gives a line and a column counted from 1, which matches how the line-by-line checks elsewhere probably count. The column is a byte position, so a tab counts as one.

I want the function to return ::testing::AssertionResult instead of bool. GoogleTest accepts that type directly in ASSERT_TRUE and appends its message to the actual value, so the two existing calls work as written and gain the explanation. The alternative is a further std::string output parameter, in the way ReadWholeFile reports its error. That would oblige each call to declare a string and stream it after the assertion, and a new call could easily forget to. Calling ADD_FAILURE inside the function is worse still, because then the rejection itself could not be tested with a plain EXPECT_FALSE without failing the test.

The three messages share one shape, so a small helper, LineEndFailure, takes the lines so far, the current line and a phrase for the fault, and builds the result. The phrases are "CR without LF", "LF without CR" and "text ends without CR LF". The conditions themselves stay exactly as they are; only what is returned in each case differs. The comment above SplitCrlfLines speaks of returning false, so it has to describe the failure and its counting instead.

Take the text "one\r\ntwo\n". The loop stores "one", reads "two" into line and then meets the LF at index 8. Today the result is false and nothing else. With the new return value, lines holds one entry and line holds three bytes, so the message reads "LF without CR at line 2, column 4". For "one\r\ntwo" the loop finishes with "two" still in line. Today that is again just false; afterwards it is "text ends without CR LF at line 2, column 4", where column 4 is the place at which the CR should have stood.

A few edges deserve care. A CR as the very last byte fails the i + 1 bound check and counts as a CR without LF, not as an unfinished line. In "one\r\r\n" the first CR is followed by another CR, so the fault lies at column 4 of line 1 even though a proper CR LF comes right after it. A text with no bytes never enters the loop and leaves line empty, so it is accepted with no lines, as now. The line number relies on lines being empty when the call starts; the sample test passes a fresh vector, and the new tests have to do likewise or clear it.

The splitter has rules of its own, so I want tests that exercise it on short literals and not only on committed files. One test should show that "one\r\n\r\ntwo\r\n" yields "one", an empty line and "two", and that no bytes yield no lines. The other should go through the faulty texts and compare the whole message, which fixes the kind of fault, the line and the column together. A message that named the wrong line would be worse than none, so an exact comparison is worthwhile here.

These tests need a byte vector from a string literal, and a one-line Bytes function beside them does that. They depend on no file in the repository, so they hold whatever the sample text contains. No further include is needed, since AssertionResult comes with gtest/gtest.h, which the file already includes. Nothing outside this test code is affected, and a text that passes the splitter today still passes it.

@@ -9,23 +9,35 @@
 namespace qor {
 namespace {
 
-// The lines of a text whose every line ends in CR LF; false when a CR or LF stands alone
-// or the last line has no end.
-bool SplitCrlfLines(const std::vector<uint8_t>& bytes, std::vector<std::string>& lines) {
+// A failure at the byte after those of line, which follows the complete lines.
+::testing::AssertionResult LineEndFailure(const std::vector<std::string>& lines,
+                                          const std::string& line, const char* fault) {
+    return ::testing::AssertionFailure() << fault << " at line " << lines.size() + 1
+                                         << ", column " << line.size() + 1;
+}
+
+// The lines of a text whose every line ends in CR LF; a failure when a CR or LF stands alone
+// or the last line has no end. The failure names the line and the column, counted from 1;
+// lines is empty at the call.
+::testing::AssertionResult SplitCrlfLines(const std::vector<uint8_t>& bytes,
+                                          std::vector<std::string>& lines) {
     std::string line;
     for (size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\r') {
-            if (i + 1 >= bytes.size() || bytes[i + 1] != '\n') return false;
+            if (i + 1 >= bytes.size() || bytes[i + 1] != '\n') {
+                return LineEndFailure(lines, line, "CR without LF");
+            }
             lines.push_back(line);
             line.clear();
             ++i;
         } else if (bytes[i] == '\n') {
-            return false;
+            return LineEndFailure(lines, line, "LF without CR");
         } else {
             line.push_back(static_cast<char>(bytes[i]));
         }
     }
-    return line.empty();
+    if (!line.empty()) return LineEndFailure(lines, line, "text ends without CR LF");
+    return ::testing::AssertionSuccess();
 }
 
 bool HasByteIn(const std::vector<uint8_t>& bytes, uint8_t low, uint8_t high) {
@@ -35,6 +47,37 @@
 
 bool Contains(const std::vector<uint8_t>& bytes, const std::string& text) {
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
+std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+TEST(CrlfLines, SplitsEndedLinesAndFindsNoneInNoBytes) {
+    std::vector<std::string> lines;
+    EXPECT_TRUE(SplitCrlfLines(Bytes("one\r\n\r\ntwo\r\n"), lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "", "two"}));
+    lines.clear();
+    EXPECT_TRUE(SplitCrlfLines({}, lines));
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST(CrlfLines, NamesTheFaultAndPlaceOfAWrongEnd) {
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"one\r\ntwo\n", "LF without CR at line 2, column 4"},
+        {"one\rtwo\r\n", "CR without LF at line 1, column 4"},
+        {"one\r\r\n", "CR without LF at line 1, column 4"},
+        {"one\r", "CR without LF at line 1, column 4"},
+        {"one\r\ntwo", "text ends without CR LF at line 2, column 4"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> lines;
+        const ::testing::AssertionResult result = SplitCrlfLines(Bytes(c.text), lines);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 TEST(SampleNfo, IsEightyColumnTextWithCrlfLineEnds) {
